When a question has a picture or video attached but the file is missing from its folder, the attachment window shows the name above an empty area and gives no reason. The same happens when the attached name can not be used, or when the picture file turns out to be damaged, too large or not a picture. Authors can not tell a lost file from a blank one. The display area should state the reason in plain words. Once a missing video is back under the same name, following the question should load it and clear the message.

The window keeps attachments as bare file names and looks each one up in its folder whenever it follows the shown question. That lookup can fail long after the name was stored, because someone can clean out the folder, move the program without its pictures, or damage a file on disk. At the moment the code treats all of these cases the same way: it shows nothing and says nothing.

For a picture, `showPicture` builds the path with `Paths::childFile` and reads the image only if the path is not empty and `isFile` holds. Otherwise `image` stays null and the area gets an empty `Picture` as its backdrop. The last line still shows `Canvas1`, because the name is not empty. When the file exists but can not be decoded, `Media::readPicture` returns a null image. The call does not pass the optional `PictureRead` pointer, so the reason is thrown away.

Take the stored name `cat.jpg` with no such file in the folder. Today `file` is a full path, `isFile` is false, `image` is null, and `Canvas1` is shown with no backdrop. The author sees an empty area and can not tell whether the picture is white, broken or gone. With the change, the same input gives the text "The picture cat.jpg is not in the pictures folder. Please load it again." in that area.

The video side has the same gap and one more. `showVideo` calls `setMovie` only when the path differs from `player->movie()`. `MoviePlayer` leaves itself empty for a missing file, but it may well still remember the path it was given; I would have to check that in its source. If it does, a `clip.mp4` that is missing at first and restored later compares equal, and the player stays empty although the file is now there. Loading the file again under the same name would run into the same comparison.

So the skip should apply only when the player is known to hold a real file. I keep the path comparison for the normal case, where following the same question must not reload the movie. `setMovie` also runs when there is a reason to report now, or when one was on display before this call. For `clip.mp4`, the first call finds it missing and shows the message. The next call after the file returns sees that message, calls `setMovie` with the same path, and then clears the text.

The condition also covers the opposite order. If a video was set and its file then disappears, the path is unchanged, so today the player keeps the old movie. With the reason now present, `setMovie` runs again and, as `MoviePlayer` documents for a missing file, leaves the player empty. The message therefore does not sit on top of a movie that is still loaded.

The wording for unreadable pictures already exists in `refusal`, which turns a `PictureRead` into a sentence when a file is chosen. I move that `switch` into `pictureProblem` and let both places call it, so a damaged picture is described the same way when it is chosen and when it is displayed. The four outcomes and their texts stay exactly as they are, including the fall-through to the damaged message. The folder names used in messages get the same treatment in `folderWord`, which `bringIntoFolder` now uses too.

A second helper, `absence`, covers the problems that can be found without opening the file. An empty attachment name gives no reason, since nothing is attached and the area is hidden anyway. An empty path for a non-empty name means that `childFile` rejected it, so the text says that the file name can not be used. A path that is not a regular file is reported as not being in the folder.

I do not put up a message box. The window follows the main window from question to question, so a box would interrupt anyone paging through a bank with several lost files. It would also pile up with the boxes that loading already raises. Text inside the display area belongs to the question being shown and disappears with it.

I considered the `painter` hook of `Canvas`, which could draw the text for the picture, but `MoviePlayer` offers no such hook. A child `Label` works over both widgets, so `showNote` creates one the first time an area needs it and reuses it afterwards. An area that never has a problem never gets the extra widget. The label is not created through the layout's `add`, so the window's list of named controls stays the same.

The label needs a few precautions. Its format is plain text, so a file name containing angle brackets is not taken for markup. The text goes through `Ui::elided`, because a name written by another program can be extremely long. The label covers the whole area, wraps its words, and is raised each time in case the player has added a child widget of its own for the picture.

I do not call `Media::opensAsVideo` while following a question, although it could also detect a video that will not play. By default it may wait up to ten seconds and holds back user input meanwhile. That is acceptable once, when a file is chosen, but not each time the question changes. For videos, the displayed reason is therefore limited to an unusable name or a missing file.

Readable attachments should behave as before. With a readable `cat.jpg`, `absence` returns an empty string, the image is read at the area's size, the backdrop is set, and `showNote` returns without creating anything. With an unchanged `clip.mp4` that is in the folder, both new parts of the condition are false, so the movie is not set again. The text fields, the Delete buttons and the visibility of both areas do not depend on any of this.

A test should follow a question with a missing picture and look for the sentence in a `Label` under `Canvas1`, then add the file, follow again, and expect a backdrop and an empty label. A text file named `cat.jpg` should give "The file cat.jpg is not a picture." For video, the test should pin the message for a missing file and its removal once the file exists. It should also pin that an existing video gets no label at all.

@@ -1,7 +1,8 @@
 /*
  * Window for the picture and video attached to the question the editor shows. `openFor` sets
  * `editor_`, and until then each handler does nothing. `followShownQuestion` reads both attachment
- * names from the editor and shows them. Load asks for a file, and `bringIntoFolder` checks what
+ * names from the editor and shows them, or says in the display area why a file is not there or a
+ * picture can not be read. Load asks for a file, and `bringIntoFolder` checks what
  * the file holds and copies it into the pictures or video folder under its bare name. The editor
  * then attaches that name, and the window and the main window show it. Delete attaches an empty
  * name after a confirmation, and Help reads the `kHelp` paragraphs aloud or stops them.
@@ -51,6 +52,71 @@
     return true;
 }
 
+// The attachment folder as the messages name it.
+QString folderWord(bool picture) { return picture ? QStringLiteral("pictures") : QStringLiteral("video"); }
+
+// What is wrong with a picture file, by what reading it gave: "" for a picture.
+QString pictureProblem(const QString& name, Media::PictureRead read)
+{
+    switch (read) {
+    case Media::PictureRead::Picture:
+        return QString();
+    case Media::PictureRead::NotPicture:
+        return QStringLiteral("The file ") + name + QStringLiteral(" is not a picture.");
+    case Media::PictureRead::TooLarge:
+        return QStringLiteral("The picture ") + name + QStringLiteral(" is too large to load.");
+    case Media::PictureRead::Unreadable:
+        break;
+    }
+    // Unreadable ends here with the "damaged" message, as does any result not handled above.
+    return QStringLiteral("The picture ") + name + QStringLiteral(" is damaged and can not be read.");
+}
+
+// Why the attached `name` has no file to show, `file` being its path from `childFile`: "" when
+// the file is there, or when nothing is attached.
+QString absence(const QString& file, const QString& name, bool picture)
+{
+    if (name.isEmpty()) return QString();
+    if (file.isEmpty()) return QStringLiteral("The file name ") + name + QStringLiteral(" can not be used.");
+    if (QFileInfo(file).isFile()) return QString();
+    return (picture ? QStringLiteral("The picture ") : QStringLiteral("The video ")) + name +
+           QStringLiteral(" is not in the ") + folderWord(picture) +
+           QStringLiteral(" folder.  Please load it again.");
+}
+
+// The label `showNote` lays over a display area, by its object name.
+const char* const kNoteName = "attachmentNote";
+
+Label* noteOf(const QWidget* area)
+{
+    return area->findChild<Label*>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+bool noteShown(const QWidget* area)
+{
+    const Label* label = noteOf(area);
+    return label && !label->text().isEmpty();
+}
+
+// Writes `note` over the display area; an empty one clears it. The label is made on first need.
+void showNote(QWidget* area, const QString& note)
+{
+    Label* label = noteOf(area);
+    if (!label) {
+        if (note.isEmpty()) return;
+        label = new Label(area);
+        label->setObjectName(QLatin1String(kNoteName));
+        // A file name is never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+    }
+    label->setGeometry(area->rect());
+    label->setText(Ui::elided(note));
+    label->setVisible(!note.isEmpty());
+    label->raise();
+}
+
 // Why a chosen file cannot be attached, by what it holds: "" when it can.
 QString refusal(const QString& file, bool picture, const QSize& shown)
 {
@@ -67,18 +133,7 @@
     }
     Media::PictureRead read = Media::PictureRead::NotPicture;
     Media::readPicture(file, shown, &read);
-    switch (read) {
-    case Media::PictureRead::Picture:
-        return QString();
-    case Media::PictureRead::NotPicture:
-        return QStringLiteral("The file ") + name + QStringLiteral(" is not a picture.");
-    case Media::PictureRead::TooLarge:
-        return QStringLiteral("The picture ") + name + QStringLiteral(" is too large to load.");
-    case Media::PictureRead::Unreadable:
-        break;
-    }
-    // Unreadable ends here with the "damaged" message, as does any result not handled above.
-    return QStringLiteral("The picture ") + name + QStringLiteral(" is damaged and can not be read.");
+    return pictureProblem(name, read);
 }
 
 }  // namespace
@@ -145,14 +200,20 @@
     setEnabledOf("cmdDelete", !name.isEmpty());
     auto* area = c<Canvas>("Canvas1");
     if (!area) return;
-    // A name that would leave the folder, or a file that is not there, shows nothing.
+    // A name that would leave the folder, or a file that is not there, shows the reason instead.
     const QString file = Paths::childFile(Paths::pictures(), name);
+    QString note = absence(file, name, true);
     // A picture larger than the area shows whole, scaled down to it.
     QImage image;
-    // An empty path from `childFile`, or a missing file, leaves `image` null, which clears the
-    // area's backdrop.
-    if (!file.isEmpty() && QFileInfo(file).isFile()) image = Media::readPicture(file, area->size());
+    // Without a file to read, or with one that holds no readable picture, `image` stays null,
+    // which clears the area's backdrop.
+    if (!name.isEmpty() && note.isEmpty()) {
+        Media::PictureRead read = Media::PictureRead::Unreadable;
+        image = Media::readPicture(file, area->size(), &read);
+        if (image.isNull()) note = pictureProblem(name, read);
+    }
     area->setBackdrop(image.isNull() ? Picture() : std::make_shared<const QPixmap>(QPixmap::fromImage(image)));
+    showNote(area, note);
     // With no name the area is hidden, not just blank.
     setShown("Canvas1", !name.isEmpty());
 }
@@ -164,9 +225,13 @@
     auto* player = c<MoviePlayer>("mov1");
     if (!player) return;
     const QString file = Paths::childFile(Paths::video(), name);
-    // The movie is set only when its path changes, so following the same question again does not
-    // reload the player.
-    if (file != player->movie()) player->setMovie(file);
+    // Only a missing file or a bad name is told here: trying whether a video plays can take long.
+    const QString note = absence(file, name, false);
+    // A movie that is there is set only when its path changes, so following the same question
+    // again does not reload the player. One that is missing, or was until now, is set again under
+    // the same path: the player then empties, or takes the file that came back.
+    if (file != player->movie() || !note.isEmpty() || noteShown(player)) player->setMovie(file);
+    showNote(player, note);
     setShown("mov1", !name.isEmpty());
 }
 
@@ -192,7 +257,7 @@
         return false;
     }
     const QString folder = picture ? Paths::pictures() : Paths::video();
-    const QString folderName = picture ? QStringLiteral("pictures") : QStringLiteral("video");
+    const QString folderName = folderWord(picture);
     const QString target = Paths::childFile(folder, name);
     // An empty result means the name cannot be placed in the folder.
     if (target.isEmpty()) {
